The save cases of the role form say whether a role may be saved, but not why it is refused. A role that grants nothing and a role with a partial module that has no page ticked look the same there, so one refusal could replace the other unnoticed. Each refused case should state its reason, and that reason should be checked.

The cases should also cover turning "every module" off again, turning it on for a new role, switching off a role's last module, and the ways out of a module left without pages.

The table in `kFlatCases` drives `SendsWhatWasChosen`, which compares the keys of `flatPerms()` with `sent` and `canSave()` with the `canSave` column. For a refused row, that second comparison only says that the answer is false. I know from `role_access.h` that `canSave()` is `!hasInvalid() && !isEmptyChoice()`, so a false answer has two possible causes, and the row does not say which one it means.

The two causes are different mistakes by the administrator. An empty choice means that no key would be sent while "every module" is off, and the server would read that empty list as no restriction. An invalid module is one that is on and partial with no section ticked, so its key alone would grant the whole module. The form probably explains the two differently, which makes the reason worth pinning as well as the verdict.

`NewRoleUntouchedIsRefusedNotUnrestricted` shows the gap. The role is never loaded, `sent` is the empty list and `canSave` is false. If `hasInvalid()` wrongly answered true for a role with nothing switched on, `canSave()` would still be false and the row would still pass. With the reason stated as `Refusal::EmptyChoice`, the row expects `hasInvalid()` to be false and `isEmptyChoice()` to be true, so that mistake fails.

`UntickingTheLastSectionBlocksSaving` is the opposite case. It sends `catalog` alone and expects a refusal. If `isEmptyChoice()` wrongly became true there, the present check would not notice, because `canSave` is false either way. Marked as `Refusal::InvalidModule`, the row requires `hasInvalid()` to be true and `isEmptyChoice()` to be false.

I considered replacing the `canSave` column with the reason, since a row may be saved exactly when there is no reason to refuse it. That would touch every row of the table, and it would drop the literal expectation on `canSave()`, which is the question the form really asks. A last column that defaults to `Refusal::None` leaves the rows that may be saved as they are. They still gain something, because they now assert that neither cause holds. A row that says false and forgets its reason cannot pass either, because `canSave()` can only be false when one of the two causes is true.

A single enum value is enough, rather than two booleans, because the two causes exclude each other. An invalid module is on, so its key is among the flat keys, and the choice is therefore not empty. I compare `hasInvalid()` and `isEmptyChoice()` separately with the enum, so a failure names the method that gave the wrong answer. A helper that turns a `RoleAccess` into a `Refusal` would have to test one cause before the other, and that order could hide a case where both were true.

With the reason in place, some paths around the empty list deserve rows. A stored role without keys loads with "every module" on. Turning the switch off leaves nothing chosen, so `flatPerms()` is still empty but saving must be refused as an empty choice. Compared with the untouched role in the first row, the list sent is the same and the verdict is the opposite, which is exactly the confusion the table exists to prevent. Switching off `pos` when it is the only module reaches the same refusal from a role that did have keys.

The switch also needs a row for going on and off again. With `catalog` and `catalog.products` loaded, `setAllModules(true)` makes the empty list the thing to send, and `setAllModules(false)` must bring back both keys. The header only stores the flag, so the selection survives, and a later version that cleared the selection when the switch goes on would fail this row. A new role with the switch on is the accepted counterpart of the untouched new role: both send the empty list, but this one was chosen.

The invalid state needs company too. With `catalog`, `catalog.products` and `pos` loaded, unticking `catalog.products` leaves `pos` perfectly valid, yet the role must be refused because of `catalog`. The keys sent are `pos` then `catalog`, since `flatKeys()` follows the catalogue order and `pos` comes first there. This row shows that one healthy module does not hide a broken one.

There are two ways out of that state, and both should allow saving. Switching `catalog` off leaves `pos` alone, and `hasInvalid()` must then be false, because a module that is off cannot be invalid whether or not it is remembered as partial. Ticking `catalog.stock` instead repairs the module with a section other than the one it lost, and the role sends `catalog` and `catalog.stock`. If `catalog.products` came back there, the comparison of whole lists would show it.

One combination stays out of the table on purpose: "every module" on while some module is still invalid. The header describes `hasInvalid()` without saying whether the switch matters to it, so an expectation there would be a guess about intended behaviour. I would settle that question with whoever owns the form before fixing an answer in a test.

The comment above the table counts the rows that send the empty list, so it has to follow. The count goes from four to seven, three of them accepted and four refused, and the comment should describe both groups. The comment on `FlatCase` also needs a sentence on the new column and on why it comes last. The new row names are unique and purely alphabetic, so they remain valid as GoogleTest parameter names, and every new row uses only keys and `RoleAccess` methods that the program already provides.

@@ -28,8 +28,12 @@
     return out;
 }
 
+// Why saving is refused. An invalid module is on, so its key is sent and the choice is not empty:
+// the two reasons never hold together.
+enum class Refusal { None, InvalidModule, EmptyChoice };
+
 // An empty list can mean two things, so what is sent and whether it may be saved are separate
-// columns.
+// columns. The reason of a refusal comes last, so that rows which may be saved leave it out.
 struct FlatCase {
     const char* name;
     QStringList loaded;                     // the role's keys as stored (none: a new role)
@@ -37,6 +41,7 @@
     std::function<void(RoleAccess&)> edit;  // what the administrator does
     QStringList sent;                       // what saving sends
     bool canSave;
+    Refusal refusal = Refusal::None;
 };
 
 class RoleAccessFlatTest : public ::testing::TestWithParam<FlatCase> {};
@@ -53,16 +58,20 @@
     if (c.edit) c.edit(access);
     EXPECT_EQ(keysOf(access.flatPerms()), c.sent);
     EXPECT_EQ(access.canSave(), c.canSave);
+    // Both are compared in every row, so one refusal cannot stand in for the other.
+    EXPECT_EQ(access.hasInvalid(), c.refusal == Refusal::InvalidModule);
+    EXPECT_EQ(access.isEmptyChoice(), c.refusal == Refusal::EmptyChoice);
     for (const PermissionEntity& p : access.flatPerms()) EXPECT_EQ(p.operation, QStringLiteral("view"));
 }
 
-// Four rows send the empty list. It may be saved for a stored role without keys and after
-// switching all modules on, where it stands for every module. It is refused for an untouched new
-// role and when each loaded key was dropped, because there it would widen access nobody had
-// chosen.
+// Seven rows send the empty list. Three may be saved: a stored role without keys, and a stored or
+// a new role after switching all modules on, where the list stands for every module. Four are
+// refused: an untouched new role, a role whose loaded keys were all dropped, one whose only module
+// was switched off, and an unrestricted one whose "every module" switch was turned off. There the
+// list would widen access nobody had chosen.
 const FlatCase kFlatCases[] = {
     {"UntouchedRoleWithoutKeysStaysUnrestricted", {}, false, nullptr, {}, true},
-    {"NewRoleUntouchedIsRefusedNotUnrestricted", {}, true, nullptr, {}, false},
+    {"NewRoleUntouchedIsRefusedNotUnrestricted", {}, true, nullptr, {}, false, Refusal::EmptyChoice},
     {"ModulesFollowTheCatalogueOrder",
      {QStringLiteral("users"), QStringLiteral("pos"), QStringLiteral("catalog")},
      false,
@@ -111,7 +120,15 @@
      false,
      nullptr,
      {},
-     false},
+     false,
+     Refusal::EmptyChoice},
+    {"SwitchingTheOnlyModuleOffIsRefused",
+     {QStringLiteral("pos")},
+     false,
+     [](RoleAccess& a) { a.toggleModule(QStringLiteral("pos"), false); },
+     {},
+     false,
+     Refusal::EmptyChoice},
     {"SwitchingTheModuleOnGrantsItWhole",
      {QStringLiteral("catalog.products")},
      false,
@@ -139,7 +156,33 @@
          a.toggleSection(QStringLiteral("catalog"), QStringLiteral("catalog.products"), false);
      },
      {QStringLiteral("catalog")},
-     false},
+     false,
+     Refusal::InvalidModule},
+    {"OneInvalidModuleBlocksAValidOneToo",
+     {QStringLiteral("catalog"), QStringLiteral("catalog.products"), QStringLiteral("pos")},
+     false,
+     [](RoleAccess& a) { a.toggleSection(QStringLiteral("catalog"), QStringLiteral("catalog.products"), false); },
+     {QStringLiteral("pos"), QStringLiteral("catalog")},
+     false,
+     Refusal::InvalidModule},
+    {"SwitchingTheInvalidModuleOffAllowsSaving",
+     {QStringLiteral("catalog"), QStringLiteral("catalog.products"), QStringLiteral("pos")},
+     false,
+     [](RoleAccess& a) {
+         a.toggleSection(QStringLiteral("catalog"), QStringLiteral("catalog.products"), false);
+         a.toggleModule(QStringLiteral("catalog"), false);
+     },
+     {QStringLiteral("pos")},
+     true},
+    {"TickingAnotherSectionRepairsTheModule",
+     {QStringLiteral("catalog"), QStringLiteral("catalog.products")},
+     false,
+     [](RoleAccess& a) {
+         a.toggleSection(QStringLiteral("catalog"), QStringLiteral("catalog.products"), false);
+         a.toggleSection(QStringLiteral("catalog"), QStringLiteral("catalog.stock"), true);
+     },
+     {QStringLiteral("catalog"), QStringLiteral("catalog.stock")},
+     true},
     {"EveryModuleSwitchSendsTheEmptyList",
      {QStringLiteral("pos")},
      false,
@@ -156,6 +199,28 @@
          a.setPartial(QStringLiteral("pos"), true);  // nothing to choose: stays whole
      },
      {QStringLiteral("pos")},
+     true},
+    {"UnrestrictedRoleWithTheSwitchTurnedOffIsRefused",
+     {},
+     false,
+     [](RoleAccess& a) { a.setAllModules(false); },
+     {},
+     false,
+     Refusal::EmptyChoice},
+    {"EveryModuleSwitchOnAndOffKeepsTheChoice",
+     {QStringLiteral("catalog"), QStringLiteral("catalog.products")},
+     false,
+     [](RoleAccess& a) {
+         a.setAllModules(true);
+         a.setAllModules(false);
+     },
+     {QStringLiteral("catalog"), QStringLiteral("catalog.products")},
+     true},
+    {"NewRoleWithEveryModuleOnMayBeSaved",
+     {},
+     true,
+     [](RoleAccess& a) { a.setAllModules(true); },
+     {},
      true},
 };
 
